The backup and restore benchmark gives one time for a whole iteration, so a slower restore can hide behind a faster backup, and nothing tells which of the two to look at. Please have it also report the mean time of the backup and of the restore as backup_ms and restore_ms. Each should also be compared with its own direction of the plain file copy, as backup_floor_ratio and restore_floor_ratio. The existing counters must keep their meaning. A timed run in which the backup or the restore fails should end the benchmark with an error instead of being averaged in.

The benchmark runs a backup followed by a restore in the lambda `once`, and the timed loop puts one pair of clock reads around the whole call. The only figures derived from that are `each`, the mean of the combined time, and `floor_ratio`, which is `each` divided by the time of a plain copy of the same files. Both describe the sum of two quite different jobs.

The two jobs can move independently. As far as the program's interface describes them, the backup streams everything into a single package, while the restore checks that package, writes every file to a temporary folder and then moves the files into place. A change to one of them probably leaves the other alone, so a combined number is a poor guide to where time went.

Take invented figures to see it. Suppose the backup takes 400 ms, the restore 600 ms and the floor is 500 ms: the present code reports a `floor_ratio` of 2.0. If the backup becomes 600 ms and the restore 400 ms, the ratio is still 2.0, although the backup is half as slow again. With separate figures, and half floors of 250 ms and 300 ms, the first case gives 1.6 for the backup and 2.0 for the restore, and the second gives 2.4 and about 1.33.

The split is safe to measure inside `once`. The comment there says that without the controller snapshot both operations finish before they return, and the lambda already depends on this, because it reads `ok` directly after each call. Clock reads around `backupToFile` and `restoreFromFile` therefore cover the full work of each. I pass a `HalfTimes` object into the lambda, so the warm-up call adds to an object of its own and cannot leak into the reported means.

I considered two separate benchmarks, one for each operation. That would lose the present sequence, where a restore follows straight after the backup that made its package, and it would need the data root built twice or shared between benchmarks. It would also leave the combined figure to be added up by hand. Extra counters on the same benchmark keep its registered name and the present figures, which matters if some script reads them.

The plain times alone would depend heavily on the machine's disk, which is the reason `floor_ratio` exists at all. So each half needs a floor of its own. `copyThereAndBack` already consists of two loops, one for each direction, and they become `copyThere` and `copyBack`. The combined function then calls both and syncs once at the end, exactly as the present code does.

It is tempting to take clock readings between the two loops of the combined floor and save the extra copying. That would be wrong for the first half: the combined floor only syncs after the copy back, so the data of the copy there could still be in the cache when its time is taken, and the second half would pay for both. Syncing twice inside the combined floor would fix this but would change `floor_ms` and with it every `floor_ratio`. I therefore measure the half floors separately, each with its own sync.

The loop that takes the shortest of three runs is then needed three times, so it moves into `shortestOfThree`. It calls `::sync()` before starting the clock, as the present loop does, so the comment above that place about written files reaching the disk first stays true. It returns an empty `std::optional` when a run fails, and the caller still reports "copy failed" for any of the three floors. The combined floor is measured first, which also leaves the copies in the other folder that the copy back reads.

The price is more untimed work. The combined floor writes the file set six times over its three runs, and the two half floors add another six. This happens once per benchmark, outside the timed loop, so it lengthens the run without touching the reported iteration time. I think that is acceptable for a benchmark with a fixed count of three iterations.

Separate times make an existing gap worse. The timed loop hands the result of `once` to `benchmark::DoNotOptimize` and never checks it. If the third backup failed at once, two good runs of 1000 ms would average to about 667 ms, and the ratio against a 500 ms floor would fall from 2.0 to about 1.33. The restore would fare the same way: it would be divided by three runs while only two took place.

So a failed timed run now calls `SkipWithError` with the text the warm-up already uses and returns, which the library allows from inside the loop. The result is consumed by that branch, so `DoNotOptimize` has no further purpose there. On that path the final `setDataRoot(QString())` is not reached, but the existing error returns behave the same way, and I leave that convention alone.

Two details of the new numbers are worth knowing. The sum of `backup_ms` and `restore_ms` is slightly below the iteration time, because constructing `BackupUtils` lies outside both halves while `total` still includes it. Also, the backup writes one package where its floor writes many separate files, so `backup_floor_ratio` may well fall below 1. It is a yardstick for the speed of the disk, not a strict lower bound, and is best compared between runs on the same machine.

There is no assertion to add, since this is a benchmark, but a run should be checked for a few relations. All four new counters should be present and positive, and the two half times should add up to nearly the mean iteration time. `floor_ms`, `floor_ratio` and `files` should still appear under their present names. To exercise the failure path, one can make the package folder unwritable after the warm-up and confirm that the benchmark ends with the error and reports no averages.

@@ -2,7 +2,10 @@
 // pictures (1,000 pictures of 100 KB). One iteration writes the package of the user data and
 // restores it. "floor_ratio" compares that with copying the same files to another folder and
 // back and letting them reach the disk (as the backup and the restore do with what they
-// write), measured in the same run.
+// write), measured in the same run. "backup_ms" and "restore_ms" are the two halves of an
+// iteration; "backup_floor_ratio" compares the first with copying the files to the other
+// folder, "restore_floor_ratio" the second with copying them back, each copy timed on its own
+// until it is on the disk.
 
 #include "backup/backup_utils.h"
 #include "foundation/app/data_root.h"
@@ -16,6 +19,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -53,9 +57,18 @@
     return files;
 }
 
-// The floor: each file read whole and written to another folder, then back; then what was
-// written reaches the disk.
-bool copyThereAndBack(const QStringList& files, const QString& elsewhere) {
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds spent in the two halves of the iterations, summed up.
+struct HalfTimes {
+    double backup = 0;
+    double restore = 0;
+};
+
+// Each file read whole and written to another folder.
+bool copyThere(const QStringList& files, const QString& elsewhere) {
     for (const QString& f : files) {
         QFile in(f);
         if (!in.open(QIODevice::ReadOnly))
@@ -65,12 +78,38 @@
         if (!writeFile(copy, bytes))
             return false;
     }
+    return true;
+}
+
+// Each copy read whole and written over the file it was made from.
+bool copyBack(const QStringList& files, const QString& elsewhere) {
     for (const QString& f : files) {
         QFile in(elsewhere + u'/' + QFileInfo(f).fileName());
         if (!in.open(QIODevice::ReadOnly) || !writeFile(f, in.readAll()))
             return false;
     }
-    return syncFileSystemOf(elsewhere);
+    return true;
+}
+
+// The floor of a whole iteration: the files copied to another folder, then back; then what
+// was written reaches the disk.
+bool copyThereAndBack(const QStringList& files, const QString& elsewhere) {
+    return copyThere(files, elsewhere) && copyBack(files, elsewhere) &&
+           syncFileSystemOf(elsewhere);
+}
+
+// The seconds of the shortest of three runs of `work`; nothing when a run fails.
+template <class Work>
+std::optional<double> shortestOfThree(Work work) {
+    double best = 1e9;
+    for (int i = 0; i < 3; ++i) {
+        ::sync();
+        const auto start = Clock::now();
+        if (!work())
+            return std::nullopt;
+        best = std::min(best, secondsSince(start));
+    }
+    return best;
 }
 
 void BM_BackupAndRestore(benchmark::State& state) {
@@ -81,48 +120,62 @@
         return;
     }
     const QString package = packages.filePath(QStringLiteral("bench.daved"));
-    auto once = [&] {
+    auto once = [&](HalfTimes& times) {
         // Without the controller snapshot both finish before they return.
         backup::BackupUtils utils(backup::BackupFolders::current(), {});
         bool ok = false;
+        const auto backupStart = Clock::now();
         utils.backupToFile(backup::content::kUserData, package,
                            [&ok](const backup::BackupResult& r) { ok = r.ok; });
+        times.backup += secondsSince(backupStart);
         if (!ok)
             return false;
         ok = false;
+        const auto restoreStart = Clock::now();
         utils.restoreFromFile(backup::content::kUserData, package,
                               [&ok](const backup::RestoreResult& r) { ok = r.ok; });
+        times.restore += secondsSince(restoreStart);
         return ok;
     };
-    if (!once()) {
+    HalfTimes warmUp;
+    if (!once(warmUp)) {
         state.SkipWithError("backup or restore failed");
         return;
     }
     // Before each timed run the written files reach the disk (not timed), as on a console
     // whose files were written long before: replacing or removing a file that is still being
     // written back waits for that, which would time the previous run's writing.
-    double floor = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        ::sync();
-        const auto start = Clock::now();
-        if (!copyThereAndBack(files, elsewhere.path())) {
-            state.SkipWithError("copy failed");
-            return;
-        }
-        floor = std::min(floor, std::chrono::duration<double>(Clock::now() - start).count());
+    const QString away = elsewhere.path();
+    const auto floor = shortestOfThree([&] { return copyThereAndBack(files, away); });
+    const auto backupFloor =
+        shortestOfThree([&] { return copyThere(files, away) && syncFileSystemOf(away); });
+    const auto restoreFloor =
+        shortestOfThree([&] { return copyBack(files, away) && syncFileSystemOf(root.path()); });
+    if (!floor || !backupFloor || !restoreFloor) {
+        state.SkipWithError("copy failed");
+        return;
     }
+    HalfTimes times;
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ::sync();
         state.ResumeTiming();
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(once());
-        total += std::chrono::duration<double>(Clock::now() - start).count();
+        if (!once(times)) {
+            state.SkipWithError("backup or restore failed");
+            return;
+        }
+        total += secondsSince(start);
     }
-    const double each = total / std::max<double>(1.0, state.iterations());
-    state.counters["floor_ms"] = floor * 1000;
-    state.counters["floor_ratio"] = each / floor;
+    const double runs = std::max<double>(1.0, state.iterations());
+    const double each = total / runs;
+    state.counters["floor_ms"] = *floor * 1000;
+    state.counters["floor_ratio"] = each / *floor;
+    state.counters["backup_ms"] = times.backup / runs * 1000;
+    state.counters["backup_floor_ratio"] = times.backup / runs / *backupFloor;
+    state.counters["restore_ms"] = times.restore / runs * 1000;
+    state.counters["restore_floor_ratio"] = times.restore / runs / *restoreFloor;
     state.counters["files"] = files.size();
     setDataRoot(QString());
 }
